The network module's page shows its status and detail as plain text that cannot be copied, so a user asking for help has to retype it. Let a right click on the page offer to copy both to the clipboard, without the line breaks that wrapping adds.

The constructor binds a click of the Start button and a resize, but nothing for a context menu. The status and detail appear in `text`, which is a `wxStaticText` underneath, so a user can neither select nor copy them. This page reports on the upgrade of a network module, and that wording is what someone would want to pass on when it stalls.

I bind `wxEVT_CONTEXT_MENU` on the panel rather than on `text`. It is a command event, so one raised on a child control travels up to the panel, and a static control does not receive mouse input of its own on every platform. The copy is built from `status` and `detail`, because the resize handler rewraps `text` to the page width and its label probably contains line breaks that depend on that width. Replacing the label with a read-only text control would allow selection, but the public `text` member has the type `wxWrappingText*`, so that would reach beyond this page.

With the status "Connecting" and the detail "Port 3", a right click opens no menu from this page today. With the new handler it offers Copy, which puts "Connecting\n\nPort 3" on the clipboard. With an empty detail the result is just "Connecting". While both are empty there is nothing to copy, so the handler skips the event and a parent window can still handle it.

The string is taken before the menu opens, so a status that changes meanwhile does not alter what is copied. If the clipboard cannot be opened, nothing is written. I call `Flush` after `SetData` so that, where the platform supports it, the text can still be pasted after the program exits. A test should pin down the copied string with a detail, without one, and on a page narrow enough to wrap, and that dismissing the menu leaves the clipboard alone.

@@ -12,7 +12,10 @@
 #include "gui/WrappingText.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 VelmoPanel::VelmoPanel(wxWindow* parent, std::function<void()> onPress) : onPress(std::move(onPress))
@@ -47,6 +50,23 @@
     sizer->SetSizeHints(this);
 
     Bind(wxEVT_BUTTON, &VelmoPanel::OnStartClick, this, ID_START);
+    // A right click offers to copy the status and the detail, joined as on the page but without
+    // the line breaks of the wrapping. The text is taken before the menu opens.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        const wxString copied = detail.empty() ? status : status + "\n\n" + detail;
+        if (copied.empty()) {
+            event.Skip();
+            return;
+        }
+        wxMenu menu;
+        menu.Append(wxID_COPY, _("&Copy"));
+        if (GetPopupMenuSelectionFromUser(menu) == wxID_COPY && wxTheClipboard->Open()) {
+            wxTheClipboard->SetData(new wxTextDataObject(copied));
+            // Keeps the text available after the program exits.
+            wxTheClipboard->Flush();
+            wxTheClipboard->Close();
+        }
+    });
     // Each resize rewraps both wrapping lines to the new width less 10 pixels, which is the
     // 5-pixel border on either side. Skip lets the sizer lay the page out as usual.
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
